When a PNG is cut off partway through, or has no IEND chunk, parsing still returns what it could read but leaves the parser's damage text empty, so nobody can tell that the picture is incomplete. Both the viewer and the decoder's parser should report this, naming the cut chunk, where it starts and how far it overruns the file. Extra bytes after a whole IEND are not damage.

The node-building step already knows when a chunk is incomplete. In `addRecordNodes` the comparison `span <= m_size - m_pos` separates a whole chunk, which goes to `readRecord`, from a cut one, which goes to `addBinaryBlock` under its type's name. Apart from that raw block in the tree, nothing records the difference. `ParserByteArray` offers `noteDamage` and `getDamage` for this purpose: the parse still answers what it could read, and the caller tells the user. A file that stops cleanly between two chunks leaves even less trace, because every node looks normal and only the IEND node is absent.

Take a file of 83 bytes: the 8-byte signature, a 25-byte IHDR chunk, and an IDAT chunk at offset 33 whose length field says 100. Its span is 112, but only 50 bytes remain, so today it becomes a binary block of 50 bytes and `getDamage` has nothing to say about it. With the change the block is the same, and the damage text reads "The IDAT chunk at offset 33 runs 62 bytes past the end of the file". If the same file stops at byte 33, the tree holds the file header and IHDR as before, and the text is "The file ends without an IEND chunk".

I put the check in `addRecordNodes` because both `parse` methods call it, so `ParserPng` and `ViewerPng` report the same thing. The callback in `ParserPng::parse` also tests the span, but reporting there would leave the viewer silent. Throwing is no alternative either, since a partial tree is useful and callers get one today. I collect the text in a local variable and call `noteDamage` once after the walk, because only then is it known whether a whole IEND was met. At most one chunk can be cut, since the walk steps on by the span and so ends after it.

Bytes after a whole IEND need care. The walk does not stop at IEND, so appended data is still read as chunks and may look like a cut one, although the picture itself is complete. Returning early once a whole IEND has been seen discards such a text and leaves the nodes alone. An IEND that is itself cut, for example one that lacks its crc, does not count as the end and is reported as a cut chunk. The type letters of a damaged file can be any bytes, including zero, which would end the C string early, so anything outside printable ASCII appears as a question mark in the message. The node's name keeps the raw letters.

Both `parse` methods also clear `m_strDamage` beside `m_pResult`, before the signature test. The base probably resets it when new bytes are set, but that still has to be checked, and clearing it here keeps a reused parser from reporting the previous file's damage. Tests should pin down the two messages above, an empty text for a complete file and for one with junk after IEND, and an empty text when a damaged file is followed by bytes without the signature. They should also compare the child nodes of a cut file, which must not change.

@@ -194,6 +194,7 @@
 SmartObject<Object> ParserPng::parse(const String& fileName) {
     // Cleared first, so a file without the signature leaves no result of an earlier parse behind.
     m_pResult = SmartObject<ObjectPng>();
+    m_strDamage = String();
     if (!hasSignature()) return SmartObject<Object>();
     SmartObject<ObjectPng> png = makeObject<ObjectPng>();
     m_pResult = png;
@@ -219,6 +220,7 @@
 
 SmartObject<Object> ViewerPng::parse(const String& fileName) {
     m_pResult = SmartObject<ObjectByteArray>();
+    m_strDamage = String();
     if (!hasSignature()) return SmartObject<Object>();
     SmartObject<ObjectByteArray> tree = makeObject<ObjectByteArray>();
     m_pResult = tree;
@@ -228,21 +230,38 @@
 }
 
 // A chunk that runs past the end of the bytes is shown as the bytes that
-// are there, under its type's name.
+// are there, under its type's name. Such a chunk, or a missing IEND, is
+// noted as damage unless a whole IEND came before.
 void PngChunkWalker::addRecordNodes(ObjectByteArray* tree) {
     m_pos = 0;
     readRecord(tree, PngParserLocal::s_records->fileHeader, String());
+    bool ended = false;  // a whole IEND was met
+    std::string damage;
     walkChunks([&](ObjectFields* record, uint64_t span) {
         // The walk guarantees 8 bytes here, so the four type letters can be read even when the
         // chunk is cut short.
         String name(reinterpret_cast<const char*>(m_pBase + m_pos + 4), 4);
         uint32_t start = m_pos;
-        if (span <= m_size - m_pos)
+        if (span <= m_size - m_pos) {
             readRecord(tree, record, name);
-        else
+            if (record == PngParserLocal::s_records->trailer) ended = true;
+        } else {
+            // The type of a damaged chunk can be any four bytes; the text shows only printable ones.
+            damage = "The ";
+            for (uint32_t i = 4; i < 8; i++) {
+                uint8_t c = m_pBase[start + i];
+                damage += c >= 0x20 && c < 0x7F ? char(c) : '?';
+            }
+            damage += " chunk at offset " + std::to_string(start) + " runs " +
+                      std::to_string(span - (m_size - start)) + " bytes past the end of the file";
             addBinaryBlock(tree, name, static_cast<int>(m_size - m_pos));
+        }
         m_pos = start;
     });
+    // Whatever follows a whole IEND is no part of the picture, so it cannot damage it.
+    if (ended) return;
+    if (damage.empty()) damage = "The file ends without an IEND chunk";
+    noteDamage(String(damage.c_str()));
 }
 
 // Registers the classes only; the record descriptions are built on first use, by the constructor
